The loading curtain in UILoading spells out the same work more than once. The slide in and the slide out each keep their own elapsed time and interpolation call, in loops of different shape, so a reader has to prove that they are timed alike. Stopping a task and dropping its handle is also written out separately for the curtain task and the preload task. Please give each of these one definition, so that a later change to the timing or the stopping cannot reach only half of the code. What the player sees, the frame timing and the callback order must stay the same.

LoadingProcess moves the black mask twice. The slide in takes the left edge from width to 0, and the slide out takes the right edge from 0 to -width. Both last TWEEN_TIME, both yield a frame first, then add engine::Time::deltaTime() to a local elapsed, and then pass from, to, elapsed and duration to Slide. The existing helper covers only the interpolation, so the accumulation and the end condition are left to each loop.

The two loops also look different. The slide in is a for loop with an empty increment that tests elapsed before the body, while the slide out is a do/while that tests it afterwards. Since elapsed starts at 0 and TWEEN_TIME is 0.3, the first test of the for loop always passes, so both run at least once and stop under the same condition. The difference in shape therefore means nothing, but a reader has to work that out before trusting it.

The task handling has a smaller version of the same problem. OnDestroy calls StopLoadingTask for the curtain and then writes out the same two steps for mPreLoadSkelvaneTask: stop the task if there is one, then reset the pointer. Those two steps belong together, because a stopped task whose handle is kept is just a stale handle. One function that takes a TaskPtr by reference can serve both members.

For the slides I want a small value type, EdgeSlide, that holds the two end values, the duration and the elapsed time. IsRunning answers whether elapsed is still below the duration, and Step adds the frame's time and returns the position reached. It takes over the body of Slide, including the clamp, so the free function has no caller left and can go. Each loop then contains a yield and one setter call, and the only differences left are the edge and the end values.

The more obvious way to share a loop in a coroutine is a nested routine that does the whole slide. I decide against it, because a nested routine has a life of its own and could probably keep moving the mask after the curtain that started it has been dropped. With EdgeSlide the co_yield stays inside LoadingProcess, and the object is an ordinary local of that coroutine. It disappears with the routine, just as the elapsed variables do today.

EdgeSlide deliberately knows nothing about the mask. mBlackMaskRt is a weak reference, so it should be resolved again after every yield instead of being kept as a raw pointer across frames. Leaving mBlackMaskRt.Get() in the loop preserves that. Step returns a plain number, and SetOffsetMinX or SetOffsetMaxX applies it to the right edge. Merging those two setters is possible too, but their names make the loops easy to read, so I leave them alone.

As an example, take a width of 750 and frames of 0.15 seconds. Today the slide in starts at 750, reaches 375 after the first step and 0 after the second, when elapsed equals TWEEN_TIME and the loop ends. The slide out gives -375 and then -750. With EdgeSlide the first Step computes the same share of 0.5 and the second a share of 1, so the same positions appear in the same frames, and IsRunning turns false at the same moment.

A long frame is the other case to check. With a single step of 0.4 seconds the ratio exceeds 1, and the clamp brings the share down to 1. The slide in then lands on 0 and the slide out on -750 in one step, both now and afterwards. The assignment of 0 after the slide in repeats what the last step already gives. I keep it, because it states the resting position plainly and because the rectangle setter may round, which is not something this cleanup should depend on.

One asymmetry has to survive. The slide in sets the left edge to width before its first yield, so that the mask does not show at full size for a frame. The slide out sets nothing beforehand, and the right edge first moves after a yield. For that reason EdgeSlide must not apply or return a starting value by itself. Nothing around the slides moves either: onCompleted still runs before the slide out, and Hide follows its last step.

StopLoadingTask stays as a member, since the class declares it and OnDestroy calls it. Its body becomes a call to the shared function. A useful test steps a curtain with fixed frame times and checks the left edge halfway in, the right edge halfway out, and that the panel hides once TWEEN_TIME has been used up on the way out. An oversized frame would also pin down the clamp. No caller has to change, because ShowLoading, SetLoading and PreLoadSkelvane keep their signatures and results.

@@ -14,10 +14,32 @@
 
 float ScreenWidth() { return UIManager::Instance().SCREEN_SIZE().x; }
 
-// From `from` to `to` at elapsed / duration, the share clamped to 1.
-float Slide(float from, float to, float elapsed, float duration) {
-    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    return from + (to - from) * t;
+// One slide of a mask edge from `from` to `to` over `duration` seconds of game time. It only counts
+// and computes: the routine yields between the steps and places the edge itself.
+class EdgeSlide {
+public:
+    EdgeSlide(float from, float to, float duration) : mFrom(from), mTo(to), mDuration(duration) {}
+
+    bool IsRunning() const { return mElapsed < mDuration; }
+
+    // Adds this frame's time and answers the position reached, the share of the way clamped to 1.
+    float Step() {
+        mElapsed += engine::Time::deltaTime();
+        const float t = std::clamp(mElapsed / mDuration, 0.0f, 1.0f);
+        return mFrom + (mTo - mFrom) * t;
+    }
+
+private:
+    float mFrom;
+    float mTo;
+    float mDuration;
+    float mElapsed = 0.0f;
+};
+
+// Stops the task, when there is one, and drops the handle.
+void StopAndDrop(TaskPtr& task) {
+    if (task) task->Stop();
+    task.reset();
 }
 
 void SetOffsetMinX(engine::RectTransform* rt, float x) {
@@ -54,8 +76,7 @@
 
 void UILoading::OnDestroy() {
     StopLoadingTask();
-    if (mPreLoadSkelvaneTask) mPreLoadSkelvaneTask->Stop();
-    mPreLoadSkelvaneTask.reset();
+    StopAndDrop(mPreLoadSkelvaneTask);
     BaseUI::OnDestroy();
 }
 
@@ -77,8 +98,7 @@
 }
 
 void UILoading::StopLoadingTask() {
-    if (mLoadingTask) mLoadingTask->Stop();
-    mLoadingTask.reset();
+    StopAndDrop(mLoadingTask);
 }
 
 void UILoading::SetSpinnerActive(bool active) {
@@ -98,10 +118,10 @@
 
     const float width = ScreenWidth();
     SetOffsetMinX(mBlackMaskRt.Get(), width);
-    for (float elapsed = 0.0f; elapsed < TWEEN_TIME;) {
+    EdgeSlide slideIn(width, 0.0f, TWEEN_TIME);
+    while (slideIn.IsRunning()) {
         co_yield nullptr;
-        elapsed += engine::Time::deltaTime();
-        SetOffsetMinX(mBlackMaskRt.Get(), Slide(width, 0.0f, elapsed, TWEEN_TIME));
+        SetOffsetMinX(mBlackMaskRt.Get(), slideIn.Step());
     }
     SetOffsetMinX(mBlackMaskRt.Get(), 0.0f);
     SetSpinnerActive(true);
@@ -117,12 +137,11 @@
     onCompleted.InvokeIfAlive();
     SetSpinnerActive(false);
 
-    float elapsed = 0.0f;
-    do {
+    EdgeSlide slideOut(0.0f, -width, TWEEN_TIME);
+    while (slideOut.IsRunning()) {
         co_yield nullptr;
-        elapsed += engine::Time::deltaTime();
-        SetOffsetMaxX(mBlackMaskRt.Get(), Slide(0.0f, -width, elapsed, TWEEN_TIME));
-    } while (elapsed < TWEEN_TIME);
+        SetOffsetMaxX(mBlackMaskRt.Get(), slideOut.Step());
+    }
     Hide({});
 }
 
